The OAuth integration tests ask a token provider for only a single access token after each kind of sign-in, and never refuse that token. A sending run shares one provider between its connections, so what matters there goes unchecked directly. Please cover it against the test authorization server. Several requests made together should get the same token. A refused token should be replaced, and a late second refusal of the old one should not cost the newer one. After the sign-in is revoked, waiting requests should get no token and the provider should say to sign in again.

The sign-in test ends each way of signing in by building an `OAuthTokenProvider` on the stored refresh token and asking it for one token. It passes when that token starts with `at-`. This shows that the stored refresh token is usable, but it exercises the provider in its simplest state: one request, nothing in memory, no refusal by a mail server, and the object thrown away afterwards.

The provider has a larger job than that. As I know it from its declaration, it is meant to serve all the connections of a run, so that one refresh answers every connection waiting for a token, and `invalidate` is meant to discard a refused token while keeping a newer one. If that broke, a whole sending run might still finish, only with more refreshes than needed. I therefore want to drive the provider itself, still against the real token endpoint, because rotation and revocation are the server's behaviour and a fake would only repeat my assumptions about it.

The existing waiting code cannot express this. It captures a single `QString`, and since an empty string also means "not answered yet", the callback turns an empty token into `-` to end the loop. With three requests at once, the callbacks would overwrite each other and the loop would stop at the first answer. What I need is a list that gains one entry per answer, and a wait on its length. An empty token is then an ordinary entry, and the `-` marker has no further use.

So I put a free function `requestTokens` next to `waitUntilFinished`. It issues all its requests before it enters the event loop, which is what makes them overlap, and it waits under the same ten-second guard as before. The context object is local to the function, so a request still unanswered when the guard expires should be dropped with it, as the provider promises to answer only while the context lives. The sign-in test can use the same function with a count of 1, which saves keeping two versions of the loop.

For the sign-in test the outcome stays the same. Suppose the provider answers with an empty token. Today `token` becomes `-`, and `startsWith(u"at-"_s)` is false. With the list, the answer is one empty string, `issued.value(0)` is empty, and the check fails likewise. If no answer comes within ten seconds, `token` is empty today, and in the new form the list is empty and `value(0)` yields an empty string, so that fails too. The failure message gains the provider's `problem()`, where today it gives only the name of the way.

For overlapping requests, I ask three times and expect the first token to occur three times in the list. If each request started a refresh of its own, the answers would probably be three different tokens, or some would be empty because the refresh token rotates, and `together.count(first)` would be 1 instead of 3. I considered comparing the server's refresh counter before and after, which is more literal. However, that counter belongs to the whole server, and an exact difference would go wrong if another test talked to the server at the same time. Comparing the tokens depends on this provider alone.

The refusal case follows the order in which two connections would meet it. The first token is invalidated, and the next request must return a different one. Then the first token is invalidated again, as a slower connection would do after its own refusal, and the following request must return the second token unchanged. An `invalidate` that cleared whatever was in memory would pass the first half and fail the second, so both halves are needed.

That second half has a timing side. The server issues short-lived tokens, and the provider renews a token shortly before it expires, so a long pause between the two requests could change the token legitimately. For this reason I collect `second` and `kept` back to back and place the expectations after both, with no other network call in between. On a local server the gap should be far below the token's lifetime.

Revocation comes last because it ends the provider's usefulness. The refresh token rotates, so the one to revoke is whatever the secret store holds at that moment, not the one from the sign-in. A small fixture function, `revokeSignIn`, posts it to `/revoke` through the existing `post`, which waits for the reply, so the revocation has taken effect before the provider asks again. The second access token must also be invalidated; otherwise the provider could rightly hand it out from memory.

After that I make two requests together and expect two answers, both empty, so that no waiter is forgotten when the refresh is refused. The phase must be `SignInNeeded`, and `problem()` must contain "Sign in again". I match only that phrase and leave the rest of the wording free. Nothing in the program changes, and the summary at the top of the file should mention the new subject so that it stays complete.

@@ -2,7 +2,7 @@
 // started by mailservers.sh) issues short-lived tokens, and the test Postfix (SASL through
 // Dovecot's oauth2 password database, which asks that server's introspection endpoint) accepts or
 // refuses each of them. XOAUTH2 and OAUTHBEARER, a run that outlives several access tokens, a
-// revoked sign-in, and POP3 with a token.
+// revoked sign-in, POP3 with a token, and one token provider serving several connections.
 #include "CampaignDocument.h"
 #include "MailServerEnvironment.h"
 
@@ -127,6 +127,14 @@
     {
         std::unique_ptr<QNetworkReply> reply(wait(m_network.get(QNetworkRequest(QUrl(m_url + u"/stats"_s)))));
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // Takes the sign-in back at the server; returns once the server has answered.
+    void revokeSignIn(const QString& refreshToken)
+    {
+        QUrlQuery form;
+        form.addQueryItem(u"token"_s, refreshToken);
+        post(u"/revoke"_s, form);
     }
 
     // The account signs in with a custom provider: the test server's endpoints.
@@ -342,6 +350,20 @@
     endpoints.scopes = u"mail"_s;
     endpoints.clientId = env.value(u"OAUTH_CLIENT_ID"_s);
     return endpoints;
+}
+
+// Makes count requests before any can wait for its answer; the tokens as they were answered, an
+// empty one where the provider had none. Fewer than count when the time ran out.
+QStringList requestTokens(OAuthTokenProvider& provider, int count)
+{
+    QStringList answers;
+    QObject context;
+    for (int i = 0; i < count; ++i)
+        provider.requestToken(&context, [&answers](const QString& token, const QString&) { answers.append(token); });
+    QDeadlineTimer guard(10'000);
+    while (answers.size() < count && !guard.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return answers;
 }
 
 bool waitUntilFinished(OAuthSignIn& signIn)
@@ -415,14 +437,40 @@
         ASSERT_TRUE(waitUntilFinished(signIn)) << way.name << ": " << signIn.problem().toStdString();
         ASSERT_TRUE(secrets.secrets.contains(u"key"_s)) << way.name;
         OAuthTokenProvider tokens(testEndpoints(*m_env), &secrets, u"key"_s, u"the SMTP account"_s);
-        QString token;
-        QObject context;
-        tokens.requestToken(&context, [&token](const QString& t, const QString&) { token = t.isEmpty() ? u"-"_s : t; });
-        QDeadlineTimer guard(10'000);
-        while (token.isEmpty() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(token.startsWith(u"at-"_s)) << way.name;
-    }
+        const QStringList issued = requestTokens(tokens, 1);
+        EXPECT_TRUE(issued.value(0).startsWith(u"at-"_s)) << way.name << ": " << tokens.problem().toStdString();
+    }
+}
+
+// One provider serves every connection of a run: requests made together get the same token; a
+// refused token is replaced, and its second refusal, late from another connection, leaves the
+// newer one in use; after the sign-in is revoked, the requests get none and a new one is asked for.
+TEST_F(OAuthTest, OneTokenProviderServesTheConnectionsOfARun)
+{
+    MemorySecretStore secrets;
+    secrets.write(u"key"_s, signIn().refresh);
+    OAuthTokenProvider provider(testEndpoints(*m_env), &secrets, u"key"_s, u"the SMTP account"_s);
+    const QStringList together = requestTokens(provider, 3);
+    const QString first = together.value(0);
+    EXPECT_TRUE(first.startsWith(u"at-"_s)) << provider.problem().toStdString();
+    EXPECT_EQ(together.count(first), 3);
+
+    // Both requests come before the checks: the newer token is short-lived too.
+    provider.invalidate(first);
+    const QString second = requestTokens(provider, 1).value(0);
+    provider.invalidate(first);
+    const QString kept = requestTokens(provider, 1).value(0);
+    EXPECT_TRUE(second.startsWith(u"at-"_s)) << provider.problem().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept, second);
+
+    revokeSignIn(secrets.secrets.value(u"key"_s));
+    provider.invalidate(second);
+    const QStringList refused = requestTokens(provider, 2);
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.count(QString()), 2);
+    EXPECT_EQ(provider.phase(), OAuthTokenProvider::Phase::SignInNeeded);
+    EXPECT_TRUE(provider.problem().contains(u"Sign in again"_s)) << provider.problem().toStdString();
 }
 
 // The settings window's Test Connection signs in with the stored sign-in; its session log names
